The block shapes (both arrows, chevron, corner and tee) draw sensible outlines only while their stored values stay within range. A caller can store any value, and then stems and bars grow past the base box, fillets overrun their arms, double arrow heads overlap and chevron edges cross. An arrow stem's sides also pass each other at mid-range when the thickness range is odd. Each of these shapes should draw an out-of-range value as the nearest permitted one, so that its outline stays inside the box without crossing edges. Outlines for in-range values, apart from that odd-range case, and all hint texts must stay the same.

Except in the chevron, which divides by 100, the outline code in these shapes turns each stored value into a length by multiplying a box dimension, or a length derived from one, by the value or by what it leaves of its range, and dividing by that range. That arithmetic is sound as long as the value lies between 0 and the range. Nothing in these functions checks that it does, and the comments that promise the edges never cross silently depend on it.

An out-of-range value is easy to produce. SetParameter is documented as ignoring a bad index but says nothing about a bad value, and m_Params is a public member. Loading from an archive does keep values within their ranges, so the exposure is in callers that set parameters directly. The base class already offers BoundedValue for shapes whose counts size loops, which shows that such values are expected.

The arrows show the effect clearly. Take the single arrow with values 300, 1200 and 500, each with a range of 1000. Stem compares 1200 with 500 and takes 1000 - 1200, so t is -200 and b is -10000. The stem then runs from x = -10000 to x = 60000 in a box 50000 wide. The head height h is 15000, d becomes -6000 and i becomes -3000, so the joint sits at y = 18000, below the head's base instead of on or above it.

With the value held to its range, the same input behaves like a thickness of 1000. Then t is 0, b is 0 and i is 0, so the stem fills the width exactly and the joint falls on the head's corner at (0, 15000). That is the outline already drawn for a stored thickness of 1000, which is what the nearest permitted value should mean.

The other shapes fail in their own ways. A head height of 1500 in the double arrow gives each head 37500 of the 50000 height, so the lower base at 12500 lies above the upper one and the outline crosses itself. In the chevron, a first value of 80 with a second value of 50 puts the left point at 40000 and the right one at 25000, so the two pass each other. Both values have to stop at 50, where the existing comment says the points coincide at the centre.

In the corner, the std::max(0, ...) around m protects the radius against arms that are too thick, but not against a third value that is too large. With values 500, 500 and 3000, tx and ty are 12500 and m is 18750, so r is 56250 and the inner arc starts at y = 68750, outside the box. The tee has the same gap: a large third value makes r longer than the arm, and a first value above the range pushes xl below 0. Bounding the third corner value gives r = 18750, and the arc starts at 31250.

There are two places where the bound could go. I could clamp the finished lengths, or clamp the stored value before it is scaled. Clamping lengths needs a different limit for each length, and the fold in the arrow stem would still turn an excessive value into a negative one before any limit applied. Clamping the value once makes every later comment true as written, so I do it there, in a small helper that pairs the bounded value with its range.

BoundedValue would be the obvious tool, and the chevron uses it. For the ranged shapes I want a free function instead, because both arrows need the same three values and the same head arithmetic, and BoundedValue is protected. ArrowHint already reads m_Params through a shape reference, so the helper follows an existing habit of the file. It lets the head height, the stem inset and the joint be computed in one function for both arrows, with the available height as the only difference: H for the single arrow and H / 2 for the double one.

The chevron stays separate because its values are percentages of the width rather than shares of a range. If I bounded it by the stored range, a caller who collapsed that range to the single value 50 would see the indent change from 25000 to 0. Bounding it by the limits in the class's own description avoids that, and it keeps the number 50 from being written a second time in the outline code.

The collapsed range matters for the other shapes too. T2DFlexMulDiv is documented to give 0 for a zero divisor, so a parameter with no range contributes a length of 0 today. The helper yields a value of 0 with a range of 0 in that case, and the division still gives 0. I also treat a negative range as 0, because std::clamp requires its lower bound not to exceed its upper one.

The stem fold has a smaller flaw at odd ranges. With a range of 1001 and a value of 500, r1 / 2 truncates to 500, the comparison fails and t becomes 501. That gives b = 25025, so the left side of the stem lies 50 to the right of the right side. Taking the smaller of the value and the remaining range gives t = 500 and b = 24975. For an even range both forms agree at every value, so the ordinary range of 1000 is unaffected.

Once the values are bounded, some protective code loses its purpose. The corner's arms take at most half the box each, so m is at least 12500 and cannot turn negative. In the tee, each bar is at most as wide as the box, so xl and yt cannot go below 0. I can therefore drop both lower bounds and express the tee's fillet directly as a share of the shorter arm, min(xl, yt). This is exactly half of the present m, so the rounding does not change: values 200, 400 and 400 give r = 6000 either way.

The hints should keep reporting the stored number. Changing their text would go beyond the geometry and could surprise code that shows the parameter as it was set. The consequence is that an arrow thickness stored as 1200 still shows as 120 while the stem is drawn as for 1000. The comment above the shapes should say so, since a reader would otherwise assume the two always agree.

A test should compare each shape's outline for values below 0 and above the limit with the outline for the nearest limit, point by point, and check that every point lies within 0 and 50000. A useful tee case is 200, 400 and 1500: today r is 22500 and the point above the first arc is at y = -7500, while the bounded r of 15000 puts it at 0. I would add the odd stem range of 1001 at value 500, a collapsed range, and the existing defaults to pin down that ordinary outlines do not move.

@@ -10,9 +10,10 @@
 // values by their ranges into integer coordinates, lists the corner points in drawing order,
 // closes the polygon and passes its ownership to Finish. The two arrows share their stem
 // arithmetic, while the corner and the tee also insert arcs whose end points must meet the
-// straight edges beside them. An outline passed in loses its old contents first, and a null one
-// ends the call. The hint helpers turn the same stored values into text and do not affect the
-// geometry.
+// straight edges beside them. A stored value outside its limits is drawn as the nearest one inside
+// them. An outline passed in loses its old contents first, and a null one ends the call. The hint
+// helpers turn the stored values into text as they are, without those limits, and do not affect
+// the geometry.
 T2D_IMPLEMENT_FLEX_SHAPE(T2DFlexSArrow)
 T2D_IMPLEMENT_FLEX_SHAPE(T2DFlexDArrow)
 T2D_IMPLEMENT_FLEX_SHAPE(T2DFlexChevron)
@@ -40,19 +41,49 @@
         format(pHint, UINT(34 + index), shape.m_Params[index].m_nValue / 10);
 }
 
-// The arrows' stem: the thickness folds back at the middle of its range.
-struct ArrowStem {
-    int t;  // folded thickness
+// A stored value kept within 0..r, and its range r. Callers can store any value, but the outlines
+// stay inside the box and free of crossing edges only for values within their ranges.
+struct Share {
+    int v;
+    int r;
+
+    // The same share of a length, at most the whole of it: 250 of 1000 gives a quarter. A range
+    // of 0 gives 0.
+    int Of(int length) const { return T2DFlexMulDiv(length, v, r); }
+};
+
+Share Bounded(const T2DFlexShape& shape, int index)
+{
+    const int value = shape.m_Params[index].m_nValue;
+    const int r = std::max<int>(0, shape.m_Params[index].GetRange());
+    return {std::clamp(value, 0, r), r};
+}
+
+// The lengths that both arrows are drawn from.
+struct ArrowLengths {
     int b;  // inset of each stem side from the box side
+    int h;  // height of a head
+    int i;  // rise of the joint between head and stem above the head's base
 };
 
-// With r1 = 1000, values 250 and 750 both fold to t = 250, which insets each side by a quarter of
-// W and leaves a stem half the box wide. At 0 or 1000 the stem fills the width; at 500 it shrinks
-// to nothing.
-ArrowStem Stem(int v1, int r1)
-{
-    const int t = v1 < r1 / 2 ? v1 : r1 - v1;
-    return {t, T2DFlexMulDiv(W, t, r1)};
+// room is the height that a head takes at its full value.
+ArrowLengths Lengths(const T2DFlexShape& shape, int room)
+{
+    const Share stem = Bounded(shape, 1);
+    const Share joint = Bounded(shape, 2);
+    // The thickness folds back at the middle of its range: of 1000, values 250 and 750 both give
+    // t = 250 and a stem half the box wide. At 0 or 1000 the stem fills the width; at 500 it
+    // shrinks to nothing. t is at most half the range, so the stem's sides never pass each other.
+    const int t = std::min(stem.v, stem.r - stem.v);
+    const int h = Bounded(shape, 0).Of(room);
+    // The head's slanted edge runs from (cx, 0) to (0, h). At the stem side it lies d above the
+    // head's base, so d is the largest rise that keeps the joint from crossing that edge.
+    const int d = T2DFlexMulDiv(h, 2 * t, stem.r);
+    // A full third value gives i = 0 and a flat base; zero gives i = d and puts the joint on the
+    // slanted edge. With values 300, 250 and 500 out of 1000 and room H, h is 0.3 H, d is 0.15 H
+    // and i is 0.075 H, so the joint lies at 0.225 H.
+    const int i = T2DFlexMulDiv(d, joint.r - joint.v, joint.r);
+    return {T2DFlexMulDiv(W, t, stem.r), h, i};
 }
 
 } // namespace
@@ -72,18 +103,9 @@
     pOutline->DeleteAll();
     auto pp = std::make_unique<T2DPolyPolygon>();
     T2DArrayPoint& pts = pp->GetPoints();
-    const ArrowStem s = Stem(Value(1), Range(1));
-    const int h = T2DFlexMulDiv(H, Value(0), Range(0));
-    // The head's slanted edge runs from (cx, 0) to (0, h). At the stem side, x = s.b, it lies d
-    // above the head's base, so d is the largest inset that keeps the joint from crossing that
-    // edge.
-    const int d = T2DFlexMulDiv(h, 2 * s.t, Range(1));
-    // A full third value gives i = 0 and a flat base; zero gives i = d and puts the joint on the
-    // slanted edge. With values 300, 250 and 500 out of 1000, h is 0.3 H, d is 0.15 H and i is
-    // 0.075 H, so the joint lies at 0.225 H.
-    const int i = T2DFlexMulDiv(d, Range(2) - Value(2), Range(2));
-    const CPoint points[] = {{cx, 0},        {0, h},         {s.b, h - i}, {s.b, H},
-                             {W - s.b, H},   {W - s.b, h - i}, {W, h}};
+    const auto [b, h, i] = Lengths(*this, H);
+    const CPoint points[] = {{cx, 0},    {0, h},         {b, h - i}, {b, H},
+                             {W - b, H}, {W - b, h - i}, {W, h}};
     pts.AppendArray(points, 7);
     ClosePolygon(*pp, 0);
     Finish(pOutline, std::move(pp));
@@ -104,18 +126,15 @@
     pOutline->DeleteAll();
     auto pp = std::make_unique<T2DPolyPolygon>();
     T2DArrayPoint& pts = pp->GetPoints();
-    const ArrowStem s = Stem(Value(1), Range(1));
     // Each head gets at most half the height, so at the full value the two bases meet in the
     // middle instead of overlapping.
-    const int h = T2DFlexMulDiv(H / 2, Value(0), Range(0));
-    const int d = T2DFlexMulDiv(h, 2 * s.t, Range(1));
-    const int i = T2DFlexMulDiv(d, Range(2) - Value(2), Range(2));
+    const auto [b, h, i] = Lengths(*this, H / 2);
     // The lower head mirrors the upper one by replacing y with H - y, which turns h - i into H - h
     // + i. The order goes down the left side and up the right; changing it would make the edges
     // cross.
-    const CPoint points[] = {{cx, 0},          {0, h},       {s.b, h - i},         {s.b, H - h + i},
-                             {0, H - h},       {cx, H},      {W, H - h},           {W - s.b, H - h + i},
-                             {W - s.b, h - i}, {W, h}};
+    const CPoint points[] = {{cx, 0},        {0, h},  {b, h - i}, {b, H - h + i},
+                             {0, H - h},     {cx, H}, {W, H - h}, {W - b, H - h + i},
+                             {W - b, h - i}, {W, h}};
     pts.AppendArray(points, 10);
     ClosePolygon(*pp, 0);
     Finish(pOutline, std::move(pp));
@@ -140,11 +159,15 @@
     const int midY = MulDiv(H, 50, 100);
     // The first and fourth points carry the indents, measured inward from the left and right
     // sides. With values 0 and 50 the left tip touches the box and the right notch reaches the
-    // centre; with 50 and 50 both points coincide there.
-    const CPoint points[] = {{MulDiv(W, Value(0), 100), midY},
+    // centre; with 50 and 50 both points coincide there. Beyond that they would pass each other
+    // and the edges would cross, so the values are held to the limits of the class. The stored
+    // range does not matter here, because the values are percentages and not shares of it.
+    const int left = MulDiv(W, BoundedValue(0, s_def.params[0].nMin, s_def.params[0].nMax), 100);
+    const int right = W - MulDiv(W, BoundedValue(1, s_def.params[1].nMin, s_def.params[1].nMax), 100);
+    const CPoint points[] = {{left, midY},
                              {MulDiv(W, 25, 100), 0},
                              {MulDiv(W, 75, 100), 0},
-                             {W - MulDiv(W, Value(1), 100), midY},
+                             {right, midY},
                              {MulDiv(W, 75, 100), H},
                              {MulDiv(W, 25, 100), H}};
     pts.AppendArray(points, 6);
@@ -180,12 +203,13 @@
     pOutline->DeleteAll();
     auto pp = std::make_unique<T2DPolyPolygon>();
     T2DArrayPoint& pts = pp->GetPoints();
-    const int tx = T2DFlexMulDiv(W / 2, Value(0), Range(0));
-    const int ty = T2DFlexMulDiv(H / 2, Value(1), Range(1));
+    const int tx = Bounded(*this, 0).Of(W / 2);
+    const int ty = Bounded(*this, 1).Of(H / 2);
     // Half of the smaller space left beside the two arms limits the fillet, so the inner arc ends
-    // before the arms do. The lower bound of 0 keeps the radius from turning negative.
-    const int m = std::max(0, std::min((W - tx) / 2, (H - ty) / 2));
-    const int r = T2DFlexMulDiv(m, Value(2), Range(2));
+    // before the arms do. Each arm takes at most half the box, which leaves m at a quarter of it or
+    // more.
+    const int m = std::min((W - tx) / 2, (H - ty) / 2);
+    const int r = Bounded(*this, 2).Of(m);
     // The outer radius adds the thinner arm to the inner one. With equal arms both arcs share a
     // centre and the band keeps its thickness around the bend. At r = 0 the outer corner is still
     // rounded, by the arm's thickness.
@@ -224,19 +248,16 @@
     pOutline->DeleteAll();
     auto pp = std::make_unique<T2DPolyPolygon>();
     T2DArrayPoint& pts = pp->GetPoints();
-    const int c = T2DFlexMulDiv(H, Value(1), Range(1));
-    const int d = T2DFlexMulDiv(W, Value(0), Range(0));
-    // The bars are halved before doubling so that m matches the truncated halves used for xl, xr,
-    // yt and yb below.
-    const int m = std::max(0, std::min(W - 2 * (d / 2), H - 2 * (c / 2)));
-    // The factor 2 splits the free space between the two sides, so a full value lets the fillet
-    // use up the shorter arm. In a square box with values 200, 400 and 400, m is 0.6 W and r is
-    // 0.12 W.
-    const int r = T2DFlexMulDiv(m, Value(2), 2 * Range(2));
+    const int c = Bounded(*this, 1).Of(H);
+    const int d = Bounded(*this, 0).Of(W);
     const int xl = W / 2 - d / 2;
     const int xr = W / 2 + d / 2;
     const int yt = H / 2 - c / 2;
     const int yb = H / 2 + c / 2;
+    // xl and yt are also the lengths of the arms, which shrink to 0 when a bar fills the box. A
+    // full value lets the fillet use up the shorter arm. In a square box with values 200, 400 and
+    // 400, that arm is 0.3 W long and r is 0.12 W.
+    const int r = Bounded(*this, 2).Of(std::min(xl, yt));
 
     pts.Add(CPoint(xl, 0));
     pts.Add(CPoint(xl, yt - r));
